The Block Ack and Block Ack Request decoder writes its fixed-shape groups piecemeal. A TID record, for example, is built from separate element, number and bit-row calls, each checking the text buffer for room, although its greatest length is known in advance. Please bring the contents of the control field, the Starting Sequence Control and the per-TID record onto the layout mechanism the text sink already offers, so that each group is described in one place and checked for room once. The XML text, including where it is cut, must stay exactly as it is today.

The decoder mixes reading and writing. For a Multi-TID frame the loop opens PerTIDInfo, reads two bytes inside the argument of a Number call, then calls StartingSequenceControl, which reads two more bytes, opens its own element, renders the bit rows and closes. XmlText checks for room in both Open calls, in Number and again in the block behind RenderBits, so one TID record costs four checks. The control field costs two after its opening tag, one for the rows and one for the TID line. A single Starting Sequence Control also costs two.

None of that is needed, because these groups have a fixed shape. Every line is a literal name around an integer, so the longest possible text is known at compile time. The sink already has a mechanism for this: a type with a static Lines template, passed to XmlText::Block, is measured once by BoundOf and then written through a bare pointer when the whole bound fits. When it does not fit, the same Lines runs over the XmlText itself, line by line. That fallback lets me promise identical text, including the position of a cut.

So I describe three groups as layouts. StartingSequenceLayout holds the BlockAckStartingSequeceControl element and its two rows. TidRecordLayout holds PerTIDInfo, the MutilTIDValue line and, by calling StartingSequenceLayout::Lines, the nested element, so that element is still described only once. ControlLayout holds the rows of kControlBits and the TID line after them. The odd spellings in the tags are part of the output and stay as they are.

The control field needs care, because BoundOf measures a layout on default fields. If one layout chose between TIDForRequest and Num_Of_TID at run time, only the branch taken for a zero control value would be measured. Here that happens to be the longer name, so the bound would hold by luck, and a later rename could quietly break it. I make the variant a template parameter instead and select the line with if constexpr. Each instance is then measured on exactly the lines it writes, and the decoder picks the instance after testing kMultiTidBit.

The control element's own tag cannot go into the layout. It arrives as the runtime string control_tag, and a default-constructed field would be an empty string, so the bound would miss the name entirely and the unchecked writer could run past the room it was given. I could carry the longest tag as a default, but that is a hidden coupling to whichever names the callers pass. Leaving xml.Open(control_tag) and xml.Close(control_tag) around the block costs one extra check and keeps the bound honest.

Reads must not move into a layout either. Block returns at once when the sink is not live, which is the normal state for the calls that fill only the records, and over a BoundOut there is no frame at all. If ReadField sat inside Lines, the cursor would stop advancing whenever no text is built, and the loop, which recomputes remaining from cursor.pos, would behave differently. I therefore read both 16-bit fields of a TID record into a small TidRecord first, in two statements so that their order is plain, and pass the filled record to Block. For a single TID the read is the argument of Block, which is evaluated before the sink can return.

Take a single-TID control value of 0x1004 followed by a starting sequence value of 0x0640. At present the flag rows are written, then TIDForRequest is 1, because bits 12 to 15 hold 1, and then Fragment is 0 and StartingSequenceNumber is 100. With the layouts, bit 1 is still clear, ControlLayout<false> writes the same rows and the same TIDForRequest line, and StartingSequenceLayout writes the same 0 and 100.

A Multi-TID control value of 0x1002 gives two TIDs, so Num_Of_TID is 2 in both versions. With 18 bytes left in front of the control field, the first record passes because 18 is more than kTidNeeds, which is 8. The control field and the first record take 6 bytes, so 12 are left and the second record is written too. With 14 bytes left, the first record passes but only 8 remain after it, so the second is left out. I leave the loop condition and the update of remaining alone, so both outcomes stay the same.

The new functions have to be constexpr so that BoundOf can run them at compile time. GetBits is already constexpr and BoundOut offers Open, Close, Number and Bits, so nothing is missing there. RenderBits is no longer called, which means the include for it gives way to the header that declares BitField and the layout machinery. The rows are now measured by their real names instead of the general name limit, which can only make the fast path available slightly earlier.

Tests should pin the text rather than the mechanism. The useful cases are one single-TID frame, one Multi-TID frame with every record present, and one that stops early as in the 14-byte example. Each is worth decoding into a range of small capacities as well, comparing the result with the text expected today, because the switch between the fast and the careful path falls inside these groups. Filling only the records from the same frames should give the same records as decoding with text.

@@ -4,8 +4,8 @@
 // Block Ack bitmap is not rendered.
 #include "control_decoder.h"
 
-#include "bit_fields.h"
 #include "frame_items.h"
+#include "line_out.h"
 #include "records.h"
 
 namespace wlandec {
@@ -20,9 +20,50 @@
 constexpr int32_t kTidShift = 12;
 constexpr int32_t kTidWidth = 4;
 
+// The lines inside the control element. One layout per variant, since a bound
+// is measured on default fields and would see only one side of a runtime
+// branch. The element's own name is a runtime text, so the decoder writes it.
+template <bool MultiTid>
+struct ControlLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, int32_t control) {
+    out.Bits(control, kControlBits);
+    const int32_t tid_info = GetBits(control, kTidShift, kTidWidth);
+    if constexpr (MultiTid) {
+      out.Number("Num_Of_TID", tid_info + 1);
+    } else {
+      out.Number("TIDForRequest", tid_info);
+    }
+  }
+};
+
 constexpr BitField kStartingSequenceBits[] = {
     {"Fragment", 0, 4},
     {"StartingSequenceNumber", 4, 12},
+};
+
+struct StartingSequenceLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, int32_t value) {
+    out.Open("BlockAckStartingSequeceControl");
+    out.Bits(value, kStartingSequenceBits);
+    out.Close("BlockAckStartingSequeceControl");
+  }
+};
+
+// One TID of a Multi-TID variant: its two 16-bit fields as read.
+struct TidRecord {
+  int32_t tid_info = 0;
+  int32_t starting_sequence = 0;
+};
+struct TidRecordLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const TidRecord& record) {
+    out.Open("PerTIDInfo");
+    out.Number("MutilTIDValue", GetBits(record.tid_info, kTidShift, kTidWidth));
+    StartingSequenceLayout::Lines(out, record.starting_sequence);
+    out.Close("PerTIDInfo");
+  }
 };
 
 // The control field is shown only when more than 6 bytes follow the TA, a
@@ -31,13 +72,6 @@
 // shows no control field and a Multi-TID list may stop before its last TID.
 constexpr int32_t kControlNeeds = 6;
 constexpr int32_t kTidNeeds = 8;
-
-void StartingSequenceControl(FieldCursor& cursor, XmlText& xml) {
-  const int32_t value = ReadField(&cursor, 2);
-  xml.Open("BlockAckStartingSequeceControl");
-  RenderBits(xml, value, kStartingSequenceBits);
-  xml.Close("BlockAckStartingSequeceControl");
-}
 
 }  // namespace
 
@@ -51,24 +85,23 @@
   if (remaining <= kControlNeeds) return;
   const int32_t control = ReadField(&cursor, 2);
   xml.Open(control_tag);
-  RenderBits(xml, control, kControlBits);
-  const int32_t tid_info = GetBits(control, kTidShift, kTidWidth);
   if (GetBits(control, kMultiTidBit, 1) == 0) {
-    xml.Number("TIDForRequest", tid_info);
+    xml.Block<ControlLayout<false>>(control);
     xml.Close(control_tag);
-    StartingSequenceControl(cursor, xml);
+    xml.Block<StartingSequenceLayout>(ReadField(&cursor, 2));
     return;
   }
-  const int32_t tids = tid_info + 1;
-  xml.Number("Num_Of_TID", tids);
+  const int32_t tids = GetBits(control, kTidShift, kTidWidth) + 1;
+  xml.Block<ControlLayout<true>>(control);
   xml.Close(control_tag);
   // The first TID is measured from before the control field; once one is
   // left out the remaining count no longer changes, so none after it fits.
   for (int32_t i = 0; i < tids && remaining > kTidNeeds; ++i) {
-    xml.Open("PerTIDInfo");
-    xml.Number("MutilTIDValue", GetBits(ReadField(&cursor, 2), kTidShift, kTidWidth));
-    StartingSequenceControl(cursor, xml);
-    xml.Close("PerTIDInfo");
+    // Read outside the layout: a sink without a buffer never runs one.
+    TidRecord record;
+    record.tid_info = ReadField(&cursor, 2);
+    record.starting_sequence = ReadField(&cursor, 2);
+    xml.Block<TidRecordLayout>(record);
     remaining = static_cast<int32_t>(header_.end() - cursor.pos);
   }
 }
